When a listener fails to open, the caller learns only that it failed. errno is no help, because clean-up and probing run after the call that failed and may overwrite it. A service therefore cannot tell a user whether another server already holds the port or path, something else lies at the path, the folder is missing, or the text is no address. After a failed opening, errno should tell the reason and distinguish these cases. What can be opened, what is taken over and what is left alone must stay as it is.

`Open` returns a bool, and every failure looks the same from outside. The natural second channel is errno, which `Descriptor` already uses: its constructor promises that errno tells why a descriptor could not be kept. `Open` makes no such promise, and today it could not keep one, because other calls run between the one that fails and the return to the caller.

There are several such calls. When `IPCSocket::Make` fails, `MakeSpare` runs next and may set errno itself. Any failure is followed by `Close()`, which probably makes system calls of its own. In `ListenAtPath` the `PathLock` is destroyed on return, and since its file goes with the lock, that is probably an unlink and a close. When the first `Bind` fails with `EADDRINUSE`, `IsStale` probes the path before the function gives up. When `lstat` fails, `unlink` follows at once.

Saving errno at the top of a failure branch and restoring it afterwards is enough in `Open`, but not in `ListenAtPath`. The destructor of `lock` runs after the return expression is evaluated, so an assignment to errno before `return false` can still be overwritten. I want a small object that is declared before the lock and therefore destroyed after it. `FailureReason` does this: `Fail` stores an error number and returns false, so it can stand in a return statement, and the destructor writes the number to errno. If nothing failed, it leaves errno alone.

The alternative is to have `ListenAtPath` return an error number, or to give `Open` a result enum like `Accepted`. Both would change the class declaration, and the enum would also change what callers receive from `Open`. With errno the bool stays, existing callers compile and behave as before, and a caller that wants the reason reads errno right after a false result.

Most reasons are simply what the failing system call left: `fchmod`, `unlink`, either `Bind`, `lstat`, `listen` and, for a port, `setsockopt`. Three cases need a decision. For an invalid address I report `EINVAL`, because I would have to check what `Make` leaves in errno for one, and `IsValid()` answers the question directly. For a path that is occupied and not stale, plain `EADDRINUSE` would mix up two situations that call for different advice. So I ask `IPCSocket::IsOwnFile` once more: a socket of this user gives `EADDRINUSE`, and anything else at the path gives `EEXIST`.

The third case is the lock. `PathLock` only offers `IsLocked()`, and nothing in its interface says that errno is meaningful after its constructor, so I do not want to rely on it. The most common cause besides waiting too long is probably a folder that is missing or not writable, and that can be checked independently. `GetLockError` takes the part of the path up to the last slash, or `.` when there is no slash, and calls `access` with `W_OK | X_OK`. If that fails, its errno is the reason. If the folder is fine, the answer is `ENOLCK`, which covers both another process holding the lock for too long and a foreign file lying at the lock's own path.

Take a service at `run/service.sock` where another server of this user is already listening. Today `Bind` fails with `EADDRINUSE`, `IsStale` returns false, `ListenAtPath` returns false, and errno holds whatever the probe, the lock's destructor and `Close()` left there. With the new code, `Open` still returns false and errno is `EADDRINUSE`. If an ordinary text file lies at the same path, the result is false with `EEXIST`, and the file stays.

Now take `missing/service.sock`, where the folder does not exist. The lock file cannot be created there, so `IsLocked()` is false, and today the function returns false before it ever calls `Bind`. With the new code, `GetLockError` checks `missing/`, `access` fails with `ENOENT`, and the caller finds `ENOENT` in errno.

The order of the system calls that decide the outcome must not move. The lock is still checked before `fchmod`, and the `unlink` that makes way for the second `Bind` still runs only after `EADDRINUSE` and a stale socket. I split the combined condition into nested ones because each step now needs its own reason, but the same inputs lead to the same bool. In `Open`, errno has to be read before `Close()`, and only if the socket was opened; otherwise the reason recorded in the lambda would be replaced by one from `MakeSpare`.

Tests should read errno immediately after a false result. They should pin down `EINVAL` for an invalid address, `EADDRINUSE` for an occupied port and for a path with a living server, `EEXIST` for a regular file that is still there afterwards, and `ENOENT` for a missing folder. A stale socket should still be taken over, with true as the result. Errno after a successful opening means nothing, so no test should look at it.

@@ -23,6 +23,38 @@
 const char* const c_strLockExtension = ".ipc-lock";
 const std::chrono::seconds s_lockLimit(2);
 
+// Leaves the reason of a failure in errno at the end of its scope. What is declared after it is destroyed
+// before that, and cannot overwrite the reason.
+class FailureReason
+{
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (m_iError != 0)
+            errno = m_iError;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Always false, for the function that fails to return.
+    bool Fail(int error)
+    {
+        m_iError = error;
+        return false;
+    }
+
+private:
+    int m_iError = 0;
+};
+
+// Why there is no lock beside a path: what keeps files from being made in its folder, or else ENOLCK.
+int GetLockError(const TString<char>& path)
+{
+    const TString<char> folder(path.substr(0, path.rfind('/') + 1));
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? ENOLCK : errno;
+}
+
 // True for a socket of this user to which nobody listens any more.
 bool IsStale(const IPCAddress& address)
 {
@@ -49,9 +81,20 @@
     Close();
 }
 
+// On failure errno tells why: EINVAL for what is no address, EADDRINUSE where a server listens already, EEXIST
+// where something else than a socket of this user lies at the path, ENOLCK when the path could not be locked
+// though its folder is fine, and else the error of the system's call that failed.
 bool IPCListener::Open(const IPCAddress& address)
 {
-    m_socket = UnsharedDescriptor([&address] { return IPCSocket::Make(address); });
+    FailureReason reason;
+    m_socket = UnsharedDescriptor(
+        [&address, &reason]
+        {
+            Descriptor made = IPCSocket::Make(address);
+            if (!made.IsOpen())
+                reason.Fail(address.IsValid() ? errno : EINVAL);
+            return made;
+        });
     m_spare = MakeSpare();
     const int reuse = 1;
     const bool listening =
@@ -60,7 +103,11 @@
                            : setsockopt(Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
                                  Bind(Get(), address) && listen(Get(), SOMAXCONN) == 0);
     if (!listening)
+    {
+        if (m_socket.IsOpen())
+            reason.Fail(errno);
         Close();
+    }
     return listening;
 }
 
@@ -70,15 +117,25 @@
 bool IPCListener::ListenAtPath(const IPCAddress& address)
 {
     const TString<char>& path = address.GetPath();
+    FailureReason reason;
     const PathLock lock(path + c_strLockExtension, s_lockLimit);
-    if (!lock.IsLocked() || fchmod(Get(), s_uOwnerOnly) != 0)
-        return false;
-    if (!Bind(Get(), address) &&
-        (errno != EADDRINUSE || !IsStale(address) || unlink(path.c_str()) != 0 || !Bind(Get(), address)))
-        return false;
+    if (!lock.IsLocked())
+        return reason.Fail(GetLockError(path));
+    if (fchmod(Get(), s_uOwnerOnly) != 0)
+        return reason.Fail(errno);
+    if (!Bind(Get(), address))
+    {
+        if (errno != EADDRINUSE)
+            return reason.Fail(errno);
+        if (!IsStale(address))
+            return reason.Fail(IPCSocket::IsOwnFile(path.c_str()) ? EADDRINUSE : EEXIST);
+        if (unlink(path.c_str()) != 0 || !Bind(Get(), address))
+            return reason.Fail(errno);
+    }
     struct stat file = {};
     if (lstat(path.c_str(), &file) != 0)
     {
+        reason.Fail(errno);
         unlink(path.c_str());
         return false;
     }
@@ -86,7 +143,7 @@
     m_device = file.st_dev;
     m_inode = file.st_ino;
     m_process = getpid();
-    return listen(Get(), SOMAXCONN) == 0;
+    return listen(Get(), SOMAXCONN) == 0 || reason.Fail(errno);
 }
 
 // The file goes first: as long as somebody listens to it, no other server takes it over.
